The migration tests say little about a file that already holds data when a run does not finish. After a newer file is refused, they compare only the version number, the number of tables and the number of tags, so a renamed tag or an altered table would pass. We want them to show that the version, schema and rows are the same after a refusal, after a step that fails halfway on an existing file, and when another connection holds the write lock. A file that is no database should be reported as such and stay untouched. Users' data depends on this.

The promise I care about here is what MigrateSchema does to a file when it cannot bring it to the last version. Its header says that the missing steps and the new version number share one write transaction, that a newer file is refused unchanged, and that the optional SQLite code tells a damaged file from a refused one. These matter most for a file that has been in use, because a bad outcome there costs somebody their data.

The refusal test sets user_version to 7, calls MigrateSchema with a list that ends at version 3, and then looks at three numbers: the version is still 7, there are still 2 tables, and tags still has 1 row. Each of these checks is right, but together they are weaker than the word "unchanged". They count things and do not look at what the things are.

Suppose the refused call renamed the one tag, or added a column to notes. Under the present checks Version() gives 7, Tables() gives 2 and the tag count gives 1, so the test passes in both cases. With a comparison of the contents, the renamed tag shows up as a different row and the added column as a different CREATE TABLE text, so the test fails and prints both states.

I therefore want the Database helper to describe its whole state in a form that two moments can be compared by. Contents() returns a list of strings: the version, then one entry per row of sqlite_master with its type, name and SQL, then the rows of each table, prefixed with the table's name. For the version 1 file with one note, that is "1", then "table|notes|" followed by the CREATE TABLE statement, then "notes: kept". A list of strings also prints readably when googletest reports a mismatch.

The table names come from sqlite_master and not from a fixed list, because tags does not exist at version 1, and a query on it would fail there. It also means that a table which a failed run leaves behind appears in the comparison without anyone having to think of its name. Ordering the schema entries by name and the rows by rowid keeps the result stable between two calls on the same state.

Two details of Rows() need care. sqlite3_column_text returns a null pointer for an SQL NULL, and the index that SQLite makes for the primary key of tags has a NULL in its sql column, so the helper writes "NULL" in that case and does not build a string from a null pointer. The other detail is errors: if a failing query just gave an empty list, two failures would compare as equal. So Rows() expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the loop, and a broken query fails the test.

I considered comparing the bytes of the database file instead. That is shorter, but it ties the test to how SQLite writes its pages, which is not what the header promises. Two files can hold the same version, schema and rows and still differ in their bytes. For databases the logical comparison is the right level, and I keep the byte comparison for the one file that has no logical contents to read.

The next need is a starting point. The first test already builds a file at version 1 with a note in it, inside a block of its own. The new cases want the same file, so I move those lines into the fixture as MakeVersionOneFile(). Its local Database closes before the function returns, just as the block closes its connection today. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be made.

For the failing step, the interesting case is a step that has already done damage when it fails. The header allows several statements in one step, so my step 3 deletes all notes and then inserts into a table that does not exist. On a version 1 file, step 2 creates tags, the DELETE empties notes, and the INSERT fails. Correct behaviour brings back version 1, removes tags and restores the note. A rollback that covered only the failing statement would leave the note deleted, and the comparison would show it.

That test also expects the error to name step 3 and the code to be SQLITE_ERROR, which is what SQLite returns for a missing table. Afterwards it runs the good list on the same connection and expects version 3 with the note still there. This pins down that the failed run leaves no open transaction behind, since the header says that the connection must not be inside one when MigrateSchema is called.

The locked file is a different failure, because there no step gets to run. One connection takes the write lock with BEGIN IMMEDIATE, and the second one has its busy timeout set to 0, so that it fails at once and the test does not wait. In SQLite's default journal mode such a lock still admits readers, so Contents() works on the second connection while the lock is held. I expect SQLITE_BUSY, the same contents as before, and a normal migration to version 3 once the lock is released. This rests on MigrateSchema leaving the connection's busy timeout alone, which is probably so, because the wait is a setting of the connection.

The last case is a file that is no database at all: 4096 letters x. sqlite3_open succeeds on it, because SQLite reads the header only when it first needs the file, so the failure arises inside MigrateSchema and the code should be SQLITE_NOTADB. The refusal test expects SQLITE_OK for its own failure, so together the two pin down the distinction that the header offers to callers. The code starts as SQLITE_OK in the new test, so the check passes only if MigrateSchema writes to it.

To see that this file is left alone, the test closes the connection first and then reads the bytes back. Closing first means that nothing of SQLite's is still pending when the comparison is made. It is also the only part that needs stream input and output, which is why fstream and iterator join the includes.

I keep the existing counts in the refusal test next to the new comparison. They state the expected values outright, while the comparison only says that nothing moved, and a reader benefits from both. Nothing in MigrateSchema has to change for any of this: each expectation follows from its header or from SQLite's documented result codes. If one of them did fail, the cause would be worth fixing in MigrateSchema and not in the test.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -59,6 +61,41 @@
     // The index SQLite makes for the primary key of tags has another type, so the full list of
     // steps counts as 2 tables.
     int Tables() const { return Number("SELECT count(*) FROM sqlite_master WHERE type = 'table'"); }
+    /// Every row of the result as text, its columns separated by '|'. A failing query fails the
+    /// test, so that two failures never pass for two equal results.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> rows;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The pointer is null for an SQL NULL, which the index of a primary key has in
+                // place of its SQL.
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row += i > 0 ? "|" : "";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    /// The version, the schema and the rows of every table, to compare the file at two moments.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents = Rows("PRAGMA user_version");
+        for (const auto& entry : Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
+            contents.push_back(entry);
+        }
+        for (const auto& table : Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            for (const auto& row : Rows("SELECT * FROM " + table + " ORDER BY rowid")) {
+                contents.push_back(table + ": " + row);
+            }
+        }
+        return contents;
+    }
 
 private:
     sqlite3* db = nullptr;
@@ -77,18 +114,19 @@
     void TearDown() override { fs::remove_all(directory); }
 
     fs::path File() const { return directory / "data.sqlite3"; }
-
-    fs::path directory;
-};
-
-TEST_F(SchemaMigrationsTest, EachStepRunsOnceAndOnlyTheMissingOnesRun) {
-    {
+    /// Leaves a file at version 1, as a program knowing only the first step would, with one note.
+    void MakeVersionOneFile() const {
         Database db(File());
-        // Leaves a file at version 1, as a program knowing only the first step would.
         ASSERT_TRUE(MigrateSchema(db.Get(), std::span(kSteps).first(1)));
         EXPECT_EQ(db.Version(), 1);
         db.Run("INSERT INTO notes (text) VALUES ('kept')");
     }
+
+    fs::path directory;
+};
+
+TEST_F(SchemaMigrationsTest, EachStepRunsOnceAndOnlyTheMissingOnesRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile());
     // The first pass goes from version 1 to 3 by running steps 2 and 3; the second finds version 3
     // and has nothing to run.
     for (int start = 0; start < 2; ++start) {
@@ -129,6 +167,7 @@
     // Only the number changes; the tables stay as step 3 left them, so any later difference comes
     // from the refused call.
     db.Run("PRAGMA user_version = 7");
+    const auto before = db.Contents();
     int code = SQLITE_ERROR;
     auto migrated = MigrateSchema(db.Get(), kSteps, &code);
     ASSERT_FALSE(migrated);
@@ -137,7 +176,62 @@
     EXPECT_EQ(code, SQLITE_OK) << "a refusal is not a damaged file";
     EXPECT_EQ(db.Version(), 7);
     EXPECT_EQ(db.Tables(), 2);
+    EXPECT_EQ(db.Contents(), before);
     EXPECT_EQ(db.Number("SELECT count(*) FROM tags"), 1);
+}
+
+TEST_F(SchemaMigrationsTest, AStepFailingHalfwayKeepsWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile());
+    // The first statement of step 3 succeeds, so the note survives only if the rollback covers the
+    // statements before the failing one.
+    const SchemaMigration broken[] = {
+        kSteps[0], kSteps[1], {3, "a half broken step", "DELETE FROM notes; INSERT INTO missing VALUES (1)"}};
+    Database db(File());
+    const auto before = db.Contents();
+    int code = SQLITE_OK;
+    auto migrated = MigrateSchema(db.Get(), broken, &code);
+    ASSERT_FALSE(migrated);
+    EXPECT_NE(migrated.ErrorMessage().find("step 3 (a half broken step)"), std::string::npos)
+        << migrated.ErrorMessage();
+    EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_EQ(db.Contents(), before);
+    EXPECT_TRUE(MigrateSchema(db.Get(), kSteps)) << "the failed run left nothing in the way";
+    EXPECT_EQ(db.Version(), 3);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM notes WHERE text = 'kept'"), 1);
+}
+
+TEST_F(SchemaMigrationsTest, AFileThatStaysLockedIsLeftForALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile());
+    Database holder(File());
+    // Takes the write lock; other connections can still read.
+    holder.Run("BEGIN IMMEDIATE");
+    Database db(File());
+    // The lock is not released during the call, so waiting for it would only slow the test down.
+    sqlite3_busy_timeout(db.Get(), 0);
+    const auto before = db.Contents();
+    int code = SQLITE_OK;
+    EXPECT_FALSE(MigrateSchema(db.Get(), kSteps, &code));
+    EXPECT_EQ(code, SQLITE_BUSY);
+    EXPECT_EQ(db.Contents(), before);
+    holder.Run("ROLLBACK");
+    EXPECT_TRUE(MigrateSchema(db.Get(), kSteps)) << "the lock is gone";
+    EXPECT_EQ(db.Version(), 3);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM notes WHERE text = 'kept'"), 1);
+}
+
+TEST_F(SchemaMigrationsTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+    const std::string text(4096, 'x');
+    std::ofstream(File(), std::ios::binary) << text;
+    {
+        // Opening succeeds, because SQLite reads the header only when it first needs the file.
+        Database db(File());
+        int code = SQLITE_OK;
+        EXPECT_FALSE(MigrateSchema(db.Get(), kSteps, &code));
+        EXPECT_EQ(code, SQLITE_NOTADB);
+    }
+    std::ifstream file(File(), std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(after == text) << "the file now has " << after.size() << " bytes";
 }
 
 TEST_F(SchemaMigrationsTest, ConnectionsMigratingAtOnceRunEachStepOnce) {
